The config agent tests combine only one existing agent through "comboConfig", and the name that nobody can supply stands last in its list. The comment says that such a name does not stop the rest, yet no other combined agent follows it, so an early stop would go unnoticed. Please cover a list with an existing agent on either side of the missing name, including the order in which the values reach the element. Please also cover what combined agents contribute to real element metadata when the combining agent itself has posting turned off.

The Apply test registers a single agent, applyBase, and gives the agent under test the comboConfig text "applyBase, noSuchAgent". Its comment claims that a name nobody can supply is passed over and does not stop the rest. In that list, however, nothing comes after noSuchAgent. The only things that still have to happen are the agent's own parse and its own effects, which do not come from the list at all.

With the present list the recording element receives "from=base;" and then "from=own;". Suppose the walk over the combined names ended at the first name without an agent. applyBase would already have been found, the own values would still follow, and the parsed texts would be exactly the same two. The check therefore cannot tell skipping from stopping, although the comment says it does.

If the list is "applyBase, noSuchAgent, applyLate", and applyLate sets "from" to "late", the two behaviours differ. Skipping gives "from=base;", "from=late;", "from=own;", while stopping loses the middle text. The same expectation also fixes the order between two combined agents, which one combined agent can never show. CFqConfigAgent documents that combined agents come in list order and that names without an agent are skipped, so I expect this to hold for the program as it stands.

The second half of the test turns posting off on the combining agent and checks that the combined agent still posts its own values. With two combined agents, the expected texts there become "from=base;" and "from=late;". The attached count stays at 2 in both halves, because the two new-style source agents carry a property and no effects. The comments that speak of one combined agent have to speak of several, otherwise they would be false.

PrepareMetadata deserves the same list, since it works on the metadata before an element is built. Here I want values that do not depend on whether the combined agents or the agent itself go first, because that order is less plainly documented for metadata than for Apply. The element starts with colour "element". metaFirst posts colour "first", metaSecond supplies extra "second", and the combining agent holds colour "own" with configPost set to "false".

An agent that does not post only fills in absent keys, so "own" never replaces an existing colour. If the combined agents go first, colour becomes "first" and the merge leaves it alone. If the agent itself goes first, colour stays "element" until metaFirst overwrites it. Both orders end with "first", and extra ends as "second" only if the agent behind the missing name was reached. The check on colour also shows that each agent follows its own posting flag and not the flag of the agent that combines it. I leave out the case where two combined agents set the same metadata key, because it would pin an order I have not confirmed.

These tests need four registered agents with one property each. Repeating the setup of applyBase for every one would bury the point of the tests, so a small helper takes the name, the field and the value, and registers the agent. It also checks that RegisterAgent answers S_OK, which the present setup ignores. I considered making the combined agents by hand and inspecting GetCombinedNames, but that only shows how the text is split into names. It says nothing about what happens when a name is looked up and not found.

The manager serves the whole process and keeps registered agents in its map, so each test has to remove by name what it registered, as the Apply test already does for applyBase. I give the metadata agents names of their own, so that an agent left behind by a failing test cannot answer for another. No product code has to change. What the tests should pin down is the full sequence of parsed texts in Apply and the two final property values in the metadata.

@@ -74,6 +74,17 @@
     if (theme)
         entry->PutString(L"theme", theme);
     return entry;
+}
+
+// Registers an agent of that name with a single property. Afterwards only the manager's map keeps
+// it alive, and the test has to remove it by its name at the end.
+void RegisterSingle(IFqConfigAgentMgr *manager, LPCWSTR name, LPCWSTR field, LPCWSTR value)
+{
+    CComPtr<IJvData> props = NewNode(), attributes = NewNode();
+    props->PutString(field, value);
+    attributes->PutString(L"name", name);
+    attributes->PutData(L"configProp", props);
+    EXPECT_EQ(S_OK, manager->RegisterAgent(AgentFrom(attributes)));
 }
 
 int AttachedCount(IFqElement *element)
@@ -219,44 +230,63 @@
 {
     CComPtr<IFqConfigAgentMgr> manager;
     ASSERT_TRUE(Util::Fq::GetConfigAgentMgr(&manager));
-    CComPtr<IJvData> baseProps = NewNode();
-    baseProps->PutString(L"from", L"base");
-    CComPtr<IJvData> baseAttributes = NewNode();
-    baseAttributes->PutString(L"name", L"applyBase");
-    baseAttributes->PutData(L"configProp", baseProps);
-    // The temporary agent is released at the end of this statement, so from here on the manager's
-    // map is what keeps it alive.
-    manager->RegisterAgent(AgentFrom(baseAttributes));
+    RegisterSingle(manager, L"applyBase", L"from", L"base");
+    RegisterSingle(manager, L"applyLate", L"from", L"late");
 
     CComPtr<IJvData> props = NewNode();
     props->PutString(L"from", L"own");
     CComPtr<IJvData> attributes = NewNode();
-    // "noSuchAgent" is in the list to show that a name nobody can supply is passed over and does
-    // not stop the rest.
-    attributes->PutString(L"comboConfig", L"applyBase, noSuchAgent");
+    // "noSuchAgent" stands between the two others to show that a name nobody can supply is passed
+    // over and does not stop the rest.
+    attributes->PutString(L"comboConfig", L"applyBase, noSuchAgent, applyLate");
     attributes->PutData(L"configProp", props);
     attributes->PutArray(L"configEffect", ArrayOf({ElementNode(IID_IFqElement, nullptr), ElementNode(IID_IFqElement, nullptr)}));
     CComPtr<IFqConfigAgent> agent = AgentFrom(attributes);
     EXPECT_EQ(2u, Impl(agent).GetEffectCount());
 
     CComPtr<RecordingElement> element = RecordingElement::Make();
-    // The combined agent parses first and the agent itself second. Both set "from", and since the
-    // later parse wins, an agent can override what it combines.
+    // The combined agents parse first, in the order of the list, and the agent itself last. All set
+    // "from", and since the later parse wins, an agent can override what it combines.
     EXPECT_EQ(S_OK, agent->Apply(element, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"from=base;", L"from=own;"}), element->GetImpl().parsed);
+    EXPECT_EQ((std::vector<std::wstring>{L"from=base;", L"from=late;", L"from=own;"}), element->GetImpl().parsed);
     EXPECT_EQ(2, AttachedCount(element)) << "each effect stays attached to the element";
     EXPECT_EQ(S_OK, agent->Apply(nullptr, 0));
 
-    // Without posting only the effects are made (and the combined agent still posts its own).
+    // Without posting only the effects are made (and the combined agents still post their own).
     agent->put_configPost(FALSE);
     // A new element, since the first already has two effects attached and would hide whether this
     // call makes its own.
     CComPtr<RecordingElement> other = RecordingElement::Make();
     EXPECT_EQ(S_OK, agent->Apply(other, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"from=base;"}), other->GetImpl().parsed);
+    EXPECT_EQ((std::vector<std::wstring>{L"from=base;", L"from=late;"}), other->GetImpl().parsed);
     EXPECT_EQ(2, AttachedCount(other));
     // The manager outlives the test, so an agent left here could answer for the same name later.
     manager->RemoveAgent(CComBSTR(L"applyBase"));
+    manager->RemoveAgent(CComBSTR(L"applyLate"));
+}
+
+TEST(ConfigAgent, PrepareMetadataTakesInTheCombinedAgentsEachByItsOwnPostingFlag)
+{
+    CComPtr<IFqConfigAgentMgr> manager;
+    ASSERT_TRUE(Util::Fq::GetConfigAgentMgr(&manager));
+    RegisterSingle(manager, L"metaFirst", L"colour", L"first");
+    RegisterSingle(manager, L"metaSecond", L"extra", L"second");
+    CComPtr<IJvData> props = NewNode(), attributes = NewNode();
+    props->PutString(L"colour", L"own");
+    attributes->PutString(L"comboConfig", L"metaFirst, noSuchAgent, metaSecond");
+    attributes->PutString(L"configPost", L"false");
+    attributes->PutData(L"configProp", props);
+    CComPtr<IFqConfigAgent> agent = AgentFrom(attributes);
+
+    CComPtr<IJvData> metadata = NewNode(), own = NewNode();
+    own->PutString(L"colour", L"element");
+    metadata->PutData(L"properties", own);
+    EXPECT_EQ(S_OK, agent->PrepareMetadata(metadata));
+    // "own" is only merged and yields to any colour already there, whichever agent goes first.
+    EXPECT_EQ(L"first", StringOf(own, L"colour")) << "the combined agent posts, the agent itself does not";
+    EXPECT_EQ(L"second", StringOf(own, L"extra")) << "reached past the missing name";
+    manager->RemoveAgent(CComBSTR(L"metaFirst"));
+    manager->RemoveAgent(CComBSTR(L"metaSecond"));
 }
 
 TEST(ConfigAgent, PrepareMetadataMergesOrCopiesIntoPropertiesAndAddsEffectsUnderFreeNames)
